Picture files named the way Windows allows do not load on a case-sensitive file system. A template that asks for `images\LOGO.PCX` fails as unreadable even when `images/logo.pcx` is there, because the name must match the disk exactly. The PCX download should accept backslashes between folders and ignore the case of ASCII letters, so templates written on Windows print without being retyped. A name that exists exactly as given must keep its meaning. If several entries differ from the requested name in case alone, the call should fail and say so, since guessing could print the wrong picture.

`DownloadPcx` converts `filename` from CP936 to UTF-8 with `codepage::FromAnsi` and hands the result straight to `std::ifstream`. The name in the template therefore has to match the disk byte for byte. On Windows a backslash separates folders and case does not matter. On a case-sensitive system a backslash is an ordinary character in a file name, and `LOGO.PCX` and `logo.pcx` are two different files.

The caller in the library's entry points passes its `filename` argument into `DownloadPcx` as it received it, so no translation happens at that step. The Tsclib calls and the CP936 text both come from the Windows world, so names in that style are probably common in existing templates. This function is the place where a name becomes an open file, which makes it the natural place to interpret the name.

Take `images\LOGO.PCX` with `images/logo.pcx` on disk. Today the stream tries to open one file in the current folder whose name contains a backslash. That fails, and the user reads 无法读取图片文件“images\LOGO.PCX” followed by the system's text for a missing file. With the lookup in place, `images` is found as it stands, `LOGO.PCX` is matched to `logo.pcx`, and the stream opens `images/logo.pcx`.

I considered simply replacing backslashes with slashes and lowercasing the whole name. That is shorter, but it breaks names that work today, such as `Logo.pcx` stored with a capital letter, and it still misses a file stored as `Logo.pcx` when the template says `LOGO.PCX`. The real spelling is known only to the folder, so the folder has to be read.

The exact name must come first. `FindPicture` asks `fs::exists` about the path as given and returns it untouched when it is there, so a name that opens today opens the same file. This also covers a file whose name really contains a backslash. If the check itself fails, for example because a folder may not be searched, the path is returned untouched as well, and opening it reports the real cause instead of a search hiding it.

Otherwise the path is walked one component at a time, splitting at both `/` and `\`. In each folder `FindEntry` prefers the exact name and reads the folder only when that name is missing. A leading separator starts the walk at the root; any other name starts in the current folder, as it does now. Empty components from doubled separators are skipped. I do not go back to try another folder when an exactly named one turns out not to hold the file, because that would make the result hard to predict.

The split has to work on the converted text. In CP936 the second byte of a character can be 0x5C, the same value as a backslash, so splitting the raw argument could cut a Chinese character in half. In UTF-8 that byte only ever means a backslash. `path` is already the converted string when the lookup receives it, so the order is right.

For case I compare ASCII letters only, in `SameButCase`, without the locale-dependent functions from the C library. Chinese characters have no case, and the other bytes of a UTF-8 name must match exactly. The result then does not depend on the locale the process runs in.

A case-sensitive folder can hold both `Logo.pcx` and `logo.pcx`. If the template says `LOGO.PCX`, taking whichever the directory iterator returns first would make the printed picture depend on the order of the folder. I would rather fail: the message starts like the existing one, 无法读取图片文件, and says that several files or folders differ only in case from the component. If the template says `logo.pcx`, the exact match is taken and there is no ambiguity.

When nothing suitable is found, `FindPicture` returns the original path. The stream then fails on that same path, so the message and the system's reason stay as they are today. The message also keeps showing `path`, the name the user typed, and not the spelling found on disk. I keep the result in a named variable so that no temporary string is destroyed between the failed open and the reading of `errno`. A path found by the walk counts only when it is a regular file; otherwise `images\` would resolve to a folder, and the stream might open it. A drive letter has no counterpart here: `C:` is looked up as an ordinary name and normally is not found, so such a path fails as before.

The lookup uses `std::filesystem` with the `std::error_code` overloads, so an unreadable folder does not throw an exception of its own with a foreign message. If reading a folder breaks off halfway, the candidate found so far is dropped, because a second match could still have followed. The code already uses `std::string_view`, so the language version allows the header. Very old standard libraries need an extra library to link it, and that still has to be checked against the build.

A test should create a temporary folder with `images/logo.pcx` and compare the job bytes for the exact name with those for a name using backslashes and capitals; they should be equal. It should then add `Logo.pcx` beside it and check that `LOGO.PCX` throws while both exact names still load their own contents. That case needs a case-sensitive file system. A missing file should still throw with the name as typed, `images\` should throw too, and after each failure `bytes()` should be unchanged.

@@ -4,6 +4,9 @@
 // Arguments that end up inside a command line are checked strictly: a number must
 // be a number and a quoted text must not close its quotes or break the line, so a
 // value typed into a template can never add a command of its own to the job.
+//
+// A picture file may be named the way Windows allows it, with backslashes and in
+// any case: a template written there prints here without being retyped.
 #include "TsclibJob.h"
 
 #include "JobDelivery.h"
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +35,13 @@
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether two UTF-8 names are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Decimal integer: digits with an optional minus sign.
@@ -68,6 +80,48 @@
     else out += c;
   }
   return out + "\"";
+}
+
+namespace fs = std::filesystem;
+
+// The entry `name` of `folder` (empty: the current one), or else the one whose name
+// differs from it only in case; empty when there is none. Several such entries are
+// refused, since any choice could print the wrong picture. `path` is the whole name
+// the user gave, for the message.
+fs::path FindEntry(const fs::path& folder, const std::string& name, const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return folder / name;
+  fs::path found;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (!SameButCase(entry.string(), name)) continue;
+    if (!found.empty())
+      throw std::runtime_error("无法读取图片文件“" + path + "”：有多个文件或文件夹与“" + name +
+                               "”只有大小写不同，无法确定是哪一个");
+    found = folder / entry;
+  }
+  // A folder read only in part may hold a second match.
+  return ec ? fs::path() : found;
+}
+
+// The file that `path` (UTF-8) names. The exact name comes first; only when it does
+// not exist is it read as Windows would: either slash separates folders, and case
+// does not matter. Gives `path` itself back when that finds no file either, so that
+// opening it fails with the system's own reason.
+std::string FindPicture(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || fs::exists(path, ec) || ec) return path;
+  fs::path found = path[0] == '/' || path[0] == '\\' ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (end > start) {
+      found = FindEntry(found, path.substr(start, end - start), path);
+      if (found.empty()) return path;
+    }
+    start = end + 1;
+  }
+  return fs::is_regular_file(found, ec) ? found.string() : path;
 }
 
 }  // namespace
@@ -262,7 +316,9 @@
   if (imageName.empty()) Invalid("image_name", imageName, "名称不能为空");
   std::string name = Quoted("image_name", imageName, false);
   std::string path = codepage::FromAnsi(filename);
-  std::ifstream in(path, std::ios::binary);
+  // The messages keep showing the name as the template gives it.
+  const std::string found = FindPicture(path);
+  std::ifstream in(found, std::ios::binary);
   if (!in) throw std::runtime_error("无法读取图片文件“" + path + "”：" + std::strerror(errno));
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
